When one configured music folder lies inside another, such as "/music;/music/rock", ScanLibrary puts every song of the shared part into the song list twice, and the running count passed to `found` includes the repeats. The same happens when a folder is configured twice, or again through a link. A folder that an earlier music folder has already covered should not add its songs again: they keep the path and place from the first time, and the count should agree with the list. A library with a single music folder, direct calls to ScanFolders, and files matching two patterns should behave as they do today.

ScanLibrary handles the music folders one after another. For each `dir` it makes a fresh `list1`, walks the folder into it, and lets CollectSongFiles append the matching paths to `list2`. The only thing carried from one music folder to the next is `list2`, and of that only its size is read, as the starting value of `songs`. Nothing remembers which folders have been walked, so a second music folder that overlaps the first is scanned as if it were new.

Walk does have a notion of meeting the same folder again, but a narrow one. It compares `listing.id` with the ids in `branch`, which holds the folders from the configured one down to the current one. That check exists to stop a mount loop. ScanFolders creates `branch` anew on every call, and each id is popped once its subfolders are done, so nothing survives into the next music folder.

Take the pattern "*.MP3", a file /music/a.mp3, a file /music/rock/b.mp3, and the music folders "/music" and "/music/rock". Today the first walk reads both folders, and `found` hears 1 and then 2. The second walk starts with `songs` at 2, reads /music/rock again, and `found` hears 3. The result is a.mp3, rock/b.mp3 and rock/b.mp3 again, so the user sees three entries for two files.

With the new behaviour the first walk is the same, and `found` again hears 1 and 2. The second walk reads /music/rock, recognises its id as one entered for an earlier music folder, and returns before storing any files or calling `listed`. CollectSongFiles then gets a single entry without files, so `list2` stays at two paths. The last total that `found` heard, 2, is the size of the list.

The reverse order matters as well. With "/music/rock" first and "/music" second, today's list is rock/b.mp3, a.mp3, rock/b.mp3. Afterwards it is rock/b.mp3, a.mp3: the walk of /music lists its own files, reaches rock as a subfolder, and stops there. The earlier position wins, which respects the order in which the user configured the folders.

The simplest alternative is to drop repeated strings from `list2` at the end. That is wrong for two reasons. The header of this module says that a file matching two patterns is listed twice, and removing equal paths would quietly break that rule. It would also come too late for `found`, which counts while the walk is running and would still have reported 3.

Another option is to compare the configured paths as text and skip one that starts with another. This fails where the text and the walk disagree. ListFolder leaves hidden folders and symbolic links out of `folders`, so a configured /music/.live is not reached from /music, and a prefix test would lose its songs. It would also miss a configured link that leads into a folder already walked. FolderId answers the real question, namely whether this folder has been entered, and Walk already relies on it for loops.

So I keep three collections of ids together in one small struct, KnownFolders: the current branch, the folders entered in the walk under way, and the folders entered for earlier music folders. Passing the struct also keeps the parameter list of Walk short, because otherwise it would need two more arguments beside `branch`. FolderId offers only equality, so the set of earlier folders needs an ordering by device and then inode. That ordering belongs in this file, since nothing else has to know about it.

The split between folders of this walk and folders of earlier ones is deliberate. Inside one music folder, the same folder on two branches is entered on both, and the comment in Walk says so explicitly. If ids went straight into the set that Walk checks, a folder mounted at two places under /music would lose its second listing, even in a library with a single music folder. The ids therefore join the earlier ones only after the whole walk has ended.

Stopping at a known folder also skips everything below it, so I need to be sure that no songs are lost that way. When the earlier walk entered that folder, it tried each subfolder too. A subfolder was either entered, or refused because its id was on the branch or already known, and in both of those cases its files were listed elsewhere. The remaining case is a subfolder that could not be read, and it is not tried a second time through the known parent. An unreadable folder is never recorded itself, so configuring it directly still leads to another attempt.

ScanFolders has to keep its behaviour, because it is public and the boot benchmark calls it with its own callback and then calls CollectSongFiles. It therefore starts each call with empty knowledge and lists everything, including folders that a previous call has listed. Only ScanLibrary holds one KnownFolders across all its music folders. No declaration in the header changes, and both jukebox callers pass the same arguments as now.

One detail is noticeable through `found`: for a folder that is already covered, the callback is not called at all, whereas today it hears an increased total. That matches how Walk treats a folder it refuses as a loop, since there too it returns before `listed`. The last total heard remains correct, because a refused folder contributes no songs. The skipped folder still has its entry in `list1`, without files, just as an unreadable one does.

The extra cost is small. Each entered folder adds one id to a vector and later one node to a set, next to a complete directory read for the same folder. For overlapping libraries the scan gets cheaper, because the second walk reads only the top of the shared part instead of all of it. A library with one music folder builds a set that is never consulted again, and I accept that rather than adding a special case for it.

Tests should pin down both orders of the overlapping pair, the same folder configured twice, and a configured link to a folder that an earlier music folder has walked, each checking the exact list and the last value given to `found`. A hidden folder configured beside its parent should still contribute its songs, which guards against a later switch to comparing text. Finally, two calls of ScanFolders on the same folder should each append the complete listing, and a file matching two patterns should still appear twice.

@@ -1,9 +1,11 @@
 /*
  * Walks the configured music folders and turns their files into the song list. ScanLibrary takes
- * each folder in order: ScanFolders appends it and, depth first, its subfolders to a fresh List1
- * through Walk, which grows list1 while it recurses. CollectSongFiles then appends the matching
- * paths to list2. The found callback counts songs per folder as each is listed, using the same
- * patterns, so its running total matches what is collected.
+ * each folder in order: ScanNewFolders appends it and, depth first, its subfolders to a fresh
+ * List1 through Walk, which grows list1 while it recurses. CollectSongFiles then appends the
+ * matching paths to list2. A folder that was entered for an earlier music folder is not entered
+ * again, so music folders that overlap, such as "/music" and "/music/rock", do not repeat songs.
+ * The found callback counts songs per folder as each is listed, using the same patterns, so its
+ * running total matches what is collected.
  */
 #include "jukebox/library/Scan.h"
 
@@ -11,6 +13,7 @@
 #include "platform/listing/Names.h"
 
 #include <algorithm>
+#include <set>
 
 namespace kj::library {
 namespace {
@@ -41,28 +44,58 @@
     return path;
 }
 
-// Depth-first walk; `branch` holds the folders from the configured one down to this one.
-void Walk(std::size_t index, std::vector<ScannedFolder>& list1,
-          std::vector<listing::FolderId>& branch,
+// Any total order will do: it only lets a set hold the ids.
+struct FolderIdLess {
+    bool operator()(const listing::FolderId& a, const listing::FolderId& b) const {
+        return a.device != b.device ? a.device < b.device : a.inode < b.inode;
+    }
+};
+
+// The folders already met, by id rather than by path, so that a link or another spelling of the
+// path is recognised too.
+struct KnownFolders {
+    std::vector<listing::FolderId> branch;  // from the configured folder down to the current one
+    std::vector<listing::FolderId> entered; // all folders entered in the walk under way
+    std::set<listing::FolderId, FolderIdLess> earlier; // those entered for earlier music folders
+};
+
+// Depth-first walk; enters neither a folder of its own branch nor one of an earlier music folder.
+void Walk(std::size_t index, std::vector<ScannedFolder>& list1, KnownFolders& known,
           const std::function<void(const ScannedFolder&)>& listed) {
     // list1 is reached by index each time, because the push_back calls below and in deeper calls
     // can reallocate the vector.
     listing::FolderListing listing = listing::ListFolder(list1[index].path);
     if (!listing.readable)
         return;
-    if (std::find(branch.begin(), branch.end(), listing.id) != branch.end())
+    if (std::find(known.branch.begin(), known.branch.end(), listing.id) != known.branch.end())
         return; // the same folder again further down: entering it would never end
+    if (known.earlier.contains(listing.id))
+        return; // an earlier music folder has walked it, together with its subfolders
+    known.entered.push_back(listing.id);
     list1[index].files = std::move(listing.files);
     if (listed)
         listed(list1[index]);
     // The id stays on the branch only while its own subfolders are walked, so the same folder on
     // another branch is still entered.
-    branch.push_back(listing.id);
+    known.branch.push_back(listing.id);
     for (const std::string& name : listing.folders) {
         list1.push_back({ChildPath(list1[index].path, name), {}});
-        Walk(list1.size() - 1, list1, branch, listed);
+        Walk(list1.size() - 1, list1, known, listed);
     }
-    branch.pop_back();
+    known.branch.pop_back();
+}
+
+// Appends `folder` and its subfolders to list1, but does not enter those in `known.earlier`. A
+// folder refused this way keeps its entry in list1, with no files, like an unreadable one.
+void ScanNewFolders(const std::string& folder, std::vector<ScannedFolder>& list1,
+                    KnownFolders& known,
+                    const std::function<void(const ScannedFolder&)>& listed) {
+    list1.push_back({folder, {}});
+    Walk(list1.size() - 1, list1, known, listed);
+    // The ids move over only after the walk, because within one music folder the same folder on
+    // two branches is entered on both.
+    known.earlier.insert(known.entered.begin(), known.entered.end());
+    known.entered.clear();
 }
 
 } // namespace
@@ -89,9 +122,8 @@
 
 void ScanFolders(const std::string& folder, std::vector<ScannedFolder>& list1,
                  const std::function<void(const ScannedFolder&)>& listed) {
-    std::vector<listing::FolderId> branch;
-    list1.push_back({folder, {}});
-    Walk(list1.size() - 1, list1, branch, listed);
+    KnownFolders known; // empty for each call, so a call never depends on the ones before it
+    ScanNewFolders(folder, list1, known, listed);
 }
 
 std::vector<listing::NamePattern> PreparePatterns(const std::vector<std::string>& patterns) {
@@ -124,6 +156,7 @@
                                      const std::vector<std::string>& musicDirs,
                                      const std::function<void(std::size_t)>& found) {
     std::vector<std::string> list2;
+    KnownFolders known; // kept across the music folders, so that overlapping ones add songs once
     const std::vector<listing::NamePattern> prepared = PreparePatterns(patterns);
     for (const std::string& dir : musicDirs) {
         std::vector<ScannedFolder> list1;
@@ -131,12 +164,12 @@
         // the first folder, then 125 after five more.
         std::size_t songs = list2.size();
         if (found)
-            ScanFolders(dir, list1, [&](const ScannedFolder& folder) {
+            ScanNewFolders(dir, list1, known, [&](const ScannedFolder& folder) {
                 songs += CountSongFiles(prepared, folder);
                 found(songs);
             });
         else
-            ScanFolders(dir, list1);
+            ScanNewFolders(dir, list1, known, {});
         CollectSongFiles(patterns, list1, list2);
     }
     return list2;
